When a stored font differs from a widget's font in one respect, loading also alters the rest. Changing only the style turns a 9.5 pt font into 10 pt, drops fallback families and resets a light weight to normal. Loading should change just the family, size or style attributes whose stored value differs, so that widgets keep the font details the settings do not record.

loadFont copies current into font, lets values.loadFont overwrite whatever the section holds, and then checks name, size and style together. If any one of them differs, it calls all six setters on a copy of the widget's font. The setters whose StoredFont value is unchanged are meant to be harmless, but they are not, because StoredFont is a coarser description than QFont. It has one family name, a whole number of points and a bold bit, so writing an equal value back loses what it cannot express.

Take a widget with families A and B at 9.5 pt in QFont::Light, and a section that holds only a .Font.Style of 2, which is italic. The current values are probably name A, size 10 and style 0, since fontOf has to fit the size into an int. Today the style difference opens the block, setFamilies leaves only A, setPointSize makes the font 10 pt, and setBold(false) raises the weight from Light to Normal. With the new code the style values 0 and 2 differ only in the italic bit, so setItalic(true) is the single setter called, and both families, 9.5 pt and Light remain. Similarly, if a 16 px font that reads as 12 pt gets a new family, today it also becomes a 12 pt font; afterwards it stays at 16 px.

I put the comparison in a small helper that takes the QFont and both StoredFont values, and loadFont passes its result to setFont. Name and size are compared directly. For the style I XOR the two bit sets, so each bit that differs selects its own setter. Storing fractional sizes or family lists in StoredFont would also preserve more, but that changes the settings format and a type used elsewhere. Comparing the QFont itself with the stored values does not help either, because 9.5 and 10 would then count as a real difference.

The outer condition stays, so a widget whose three values all match still gets no setFont call. If name, size and all the style bits differ, the same setters run with the same arguments as before. One consequence is noticeable: applyControlLook, which the options pages and the group tabs use, goes through loadFont. A look with size 10 on a 9.5 pt widget therefore leaves 9.5 pt even when the family changes. That already happens today when the family and style match, so the result no longer depends on an unrelated attribute. Colour and character set are handled after this block and need no change.

A test should load a section with only .Font.Style into a label that has a fractional size, two families and a light weight, and check that italic is set while the other three are intact. A second case should store a different size and check that the new point size arrives and the family list survives. A third should clear a bold bit, to confirm that an attribute is switched off as well as on.

@@ -368,6 +368,28 @@
     return font;
 }
 
+// Returns f with only those parts set in which to differs from from. A StoredFont holds one family,
+// whole points and a bold bit, so setting an equal part again would still drop fallback families,
+// round a 9.5 pt size, turn pixels into points or reset a light weight.
+QFont withFontChanges(QFont f, const StoredFont& from, const StoredFont& to)
+{
+    if (to.name != from.name)
+        f.setFamilies({to.name});
+    if (to.size != from.size)
+        f.setPointSize(to.size);
+    // The style bits that differ.
+    const int changed = to.style ^ from.style;
+    if (changed & StoredFont::Bold)
+        f.setBold(to.style & StoredFont::Bold);
+    if (changed & StoredFont::Italic)
+        f.setItalic(to.style & StoredFont::Italic);
+    if (changed & StoredFont::Underline)
+        f.setUnderline(to.style & StoredFont::Underline);
+    if (changed & StoredFont::StrikeOut)
+        f.setStrikeOut(to.style & StoredFont::StrikeOut);
+    return f;
+}
+
 void loadFont(QWidget* w, QPalette::ColorRole textRole, const QString& prefix, const SectionValues& values)
 {
     // Reads the stored font over the current one, so absent keys keep current values, then touches
@@ -377,14 +399,7 @@
     StoredFont font = current;
     values.loadFont(font, prefix);
     if (font.name != current.name || font.size != current.size || font.style != current.style) {
-        QFont f = w->font();
-        f.setFamilies({font.name});
-        f.setPointSize(font.size);
-        f.setBold(font.style & StoredFont::Bold);
-        f.setItalic(font.style & StoredFont::Italic);
-        f.setUnderline(font.style & StoredFont::Underline);
-        f.setStrikeOut(font.style & StoredFont::StrikeOut);
-        w->setFont(f);
+        w->setFont(withFontChanges(w->font(), current, font));
     }
     if (font.color != current.color)
         setRoleColor(w, textRole, storedFontColorProperty, font.color);
